When a block fails its guard frame check on free, CheckGuardFrame returns null whatever went wrong. An unreadable front record, a mismatched front record, a rear address that makes no sense and a mismatched rear record all look the same, so a developer cannot tell an overrun from an underrun or a foreign pointer. A failed check should state in the debug output which block was being checked, which part of the frame failed first and at what address. The outcome of the check must stay the same, and intact frames should produce no output.

CheckGuardFrame runs a fixed series of tests and answers every failure with a bare return nullptr. It tests that the front record can be read, that its frontRecord word and pattern are right, that the rear address lies behind the front record, and then the rear record in the same manner. Each failing line knows exactly what is wrong, and that knowledge is lost on return. JOV_MemoryFree turns the null into one thrown value, (long)9, so nothing further up can recover the distinction.

That matters because the guard frame exists to help find a stray write. A mismatch in the rear record usually means the caller wrote past the end of the block. A mismatch in the front pattern usually points to a write before its start, and a wrong frontRecord word often means the pointer never came from a framed allocation. These call for different searches, and the address of the changed byte is what a developer needs to set a data breakpoint on the next run.

The signature of CheckGuardFrame is declared in a header and its caller relies on null meaning failure, so I keep both. A richer return type would mean changes outside this file. I send the finding to OutputDebugStringA instead, since the file already works directly with the Windows API. A small helper, ReportDamage, formats the block, a short finding and an address, and always returns null, so each failing test remains a single return statement.

Knowing which test failed is not quite enough, because the present comparisons do not say where a record differs. An overrun of one byte hits the first byte of the rear record, which belongs to its frontRecord word and not to its pattern. I therefore compare each stored record with the record that should be there, byte by byte, and report the first differing address. For the front record, the expected copy takes the stored rearRecord as it stands, because nothing at that point can confirm it. Only frontRecord and the pattern are really tested, exactly as now.

Once the front record has passed, the expected copy holds the right two address words for the rear record as well, and only the pattern has to be swapped. A byte comparison then covers rear.frontRecord, rear.rearRecord and the rear pattern in that order, which is the order of the three separate tests it replaces. GuardRecord is two pointers followed by 16 bytes and has no padding on either build, so comparing it as raw bytes accepts and rejects the same records as the member tests do.

Take the 64-bit build, where a record is 32 bytes, and a 10-byte block whose front record is at 0x20001000. The caller's block is at 0x20001020 and the rear record at 0x2000102A. If the caller writes 0x41 to index 10, the low byte of rear.frontRecord changes from 0x00 to 0x41. At present the rear.frontRecord test returns null and says nothing more. With the new check the result is still null, but the output says that the rear record does not match at 0x2000102A. If the caller instead writes 0 to index -1, the last front pattern byte changes from 0xED to 0. The result is null both before and after, and the new message names the front record and 0x2000101F.

There is a limit to what the message can claim. If only the rearRecord word of the front record is damaged, the check follows the wrong address, and the finding is then about the rear address or about whatever lies there. The wording therefore states what was tested and where, and does not assert a cause. The reported byte is also the lowest one that differs, so after a long underrun it is the far end of the damage and not the byte next to the block.

Reporting must not disturb the program around it. OutputDebugStringA may change the thread's last error value, so ReportDamage saves that value and restores it afterwards. The text is formatted into a fixed buffer on the stack, which avoids asking the allocator for memory while one of its blocks is known to be damaged. An intact frame never reaches ReportDamage, so a successful free gives no output.

A test should pin down that an intact frame still returns the front record's address, and that one changed byte in either pattern, in frontRecord of either record or in rear.rearRecord still gives null. The two examples above are worth checking under a debugger for the reported address, and a null result should leave GetLastError as the report found it.

@@ -1,6 +1,8 @@
 // guard_frame.cpp - the guard frame written around a block when JOVMemOptGuard is set, and
-// its check on free: front and rear records that name each other, with fixed patterns.
+// its check on free: front and rear records that name each other, with fixed patterns. A
+// failed check says in the debug output which part of the frame failed, and where.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "memory/memory_internal.h"
@@ -16,6 +18,16 @@
 constexpr DWORD kReadableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                        PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
                                        PAGE_EXECUTE_WRITECOPY;
+
+// Offset of the first byte in which the two records differ; kGuardRecordSize when they are
+// equal. The record has no padding, so every byte counts.
+std::size_t FirstDifference(const GuardRecord& stored, const GuardRecord& expected) {
+  const auto* storedBytes = reinterpret_cast<const unsigned char*>(&stored);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t offset = 0;
+  while (offset < kGuardRecordSize && storedBytes[offset] == expectedBytes[offset]) ++offset;
+  return offset;
+}
 
 // True when all `length` bytes from `address` are committed and readable. A foreign or
 // wild pointer then fails the check with the documented exception instead of faulting.
@@ -33,6 +45,19 @@
     current = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
   }
   return true;
+}
+
+// Writes the finding of a failed test to the debug output, with the address it is about.
+// Always returns null, the result of a failed check. Allocates nothing itself and keeps the
+// thread's last error.
+void* ReportDamage(const void* callerBlock, const char* finding, const void* where) {
+  const DWORD lastError = ::GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "guard frame of block %p: %s at %p\n", callerBlock, finding,
+                where);
+  ::OutputDebugStringA(text);
+  ::SetLastError(lastError);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,25 +78,36 @@
   return bytes + kGuardRecordSize;
 }
 
-// The tests run in the documented order and the first failure ends the check.
+// The tests run in the documented order; the first failure is reported and ends the check.
 void* CheckGuardFrame(void* callerBlock) {
   auto* frontAddress = static_cast<unsigned char*>(callerBlock) - kGuardRecordSize;
-  if (static_cast<unsigned char*>(callerBlock) < frontAddress) return nullptr;
-  if (!IsReadable(frontAddress, kGuardRecordSize)) return nullptr;
+  if (static_cast<unsigned char*>(callerBlock) < frontAddress ||
+      !IsReadable(frontAddress, kGuardRecordSize)) {
+    return ReportDamage(callerBlock, "front record is unreadable", frontAddress);
+  }
   GuardRecord front;
   std::memcpy(&front, frontAddress, sizeof front);
-  if (front.frontRecord != frontAddress) return nullptr;
-  if (std::memcmp(front.pattern, kFrontPattern, sizeof kFrontPattern) != 0) return nullptr;
+  // The rear address is taken as stored; only the rear record can confirm it.
+  GuardRecord expected = front;
+  expected.frontRecord = frontAddress;
+  std::memcpy(expected.pattern, kFrontPattern, sizeof kFrontPattern);
+  std::size_t offset = FirstDifference(front, expected);
+  if (offset < kGuardRecordSize)
+    return ReportDamage(callerBlock, "front record does not match", frontAddress + offset);
 
   auto* rearAddress = static_cast<unsigned char*>(front.rearRecord);
   // The rear record lies behind the front one; anything else is a damaged address word.
-  if (rearAddress < frontAddress + kGuardRecordSize) return nullptr;
-  if (!IsReadable(rearAddress, kGuardRecordSize)) return nullptr;
+  if (rearAddress < frontAddress + kGuardRecordSize)
+    return ReportDamage(callerBlock, "rear record is not behind the front one", rearAddress);
+  if (!IsReadable(rearAddress, kGuardRecordSize))
+    return ReportDamage(callerBlock, "rear record is unreadable", rearAddress);
   GuardRecord rear;
   std::memcpy(&rear, rearAddress, sizeof rear);
-  if (rear.frontRecord != frontAddress) return nullptr;
-  if (rear.rearRecord != rearAddress) return nullptr;
-  if (std::memcmp(rear.pattern, kRearPattern, sizeof kRearPattern) != 0) return nullptr;
+  // The rear record repeats the two address words of the front one, with its own pattern.
+  std::memcpy(expected.pattern, kRearPattern, sizeof kRearPattern);
+  offset = FirstDifference(rear, expected);
+  if (offset < kGuardRecordSize)
+    return ReportDamage(callerBlock, "rear record does not match", rearAddress + offset);
   return frontAddress;
 }
 
